The tester box gets the same fixed time to answer every command: two counted seconds, which is between one and two seconds in practice. A bench whose box needs longer for some commands has no way to allow for it, so a late "OK" counts as no answer. Let the environment variable ZELK7_TESTER_WAIT set the wait in whole seconds, per command number and with a default for the rest, for example "default=3,24=10". Accept 2 to 60 seconds and ignore entries that do not read so. Without the variable, waits stay as they are.

The reply wait in tester_exchange is a literal 2 in the deadline expression. The code takes the current milliseconds, cuts them to whole seconds, adds two and multiplies back, so the wait ends when the second count has moved on by two. The command number n plays no part in that expression, and nothing outside the source can change the result.

That matters because a reply that comes after the deadline is handled as a missing one. The bench test checks the result of cmd_to_tester for its test command and for command 23, so a box that is merely slow looks the same there as a box that is absent. Some commands probably take longer than others, since 24 to 27 report a sensed alarm state while command 0 only returns a version. Whether a given box really needs more time is something only the people at that bench can tell, which is why I want a setting and not a larger constant.

Simply raising the 2 for everyone is the obvious alternative, and I reject it. Finding the tester relies on identify_tester, which goes through the same exchange, and a port with no box on it uses up its whole wait. A larger constant would therefore slow down the search on benches that work well today. A setting per command avoids this, because a bench can give command 24 ten seconds and leave command 0 at two.

I also considered an extra argument on tester_exchange or cmd_to_tester. That would change declarations other files rely on, and it would put the choice in the calling code, although the right value depends on the equipment at the bench. The program already takes its port mapping from an environment variable, ZELK7_COMM_MAP, written as comma-separated pairs with a "default" key. I use the same form for ZELK7_TESTER_WAIT, so that someone who has set up one can read the other.

The parsed values belong in TesterState, next to the port and the alarm state. That object is a service of the App, made on first use and destroyed with the App, so the variable is read once per App. A test that makes its own App gets its own waits, and nothing leaks through a static. The consequence is that the variable must be set before the tester service is first used; setting it later has no effect on that App.

The lookup is small. ReplyWaits holds the usual wait, which starts at 2, and a map from command number to seconds. Its seconds function returns the command's own entry when there is one and the usual wait otherwise. Because the two are stored apart, "24=10,default=3" and "default=3,24=10" mean the same. I mask n with 0xFF for the lookup, since a command goes out as one byte and the wait should follow the number the box actually receives.

The lower bound needs care because of the whole-second counting. With a value of 1, an exchange that starts at 5999 ms would have its deadline at 6000 ms, which leaves one millisecond for the reply. With 2, the same start gives 7000 ms, a wait of 1001 ms. So 2 is the smallest value that always leaves at least a second, and I refuse anything below it. The upper bound of 60 is my own choice: it is generous for a serial box and keeps a mistyped number from holding an exchange for hours.

An entry that does not read properly is skipped on its own and the others still count. This covers an entry without "=", a value that is not a whole number or lies outside 2 to 60, and a key that is neither "default" nor a number from 0 to 255. Blanks around the key and the value are trimmed. If a key appears twice, the later valid entry wins. An unset variable gives an empty text, which splits into one empty entry without "=", so the usual wait stays at 2 and the map stays empty.

Take an exchange that starts at 5300 ms. Under the present expression the deadline is (5 + 2) * 1000 = 7000 for any command, a wait of 1700 ms. With "default=3,24=10", command 24 gets (5 + 10) * 1000 = 15000, a wait of 9700 ms, and command 23 gets (5 + 3) * 1000 = 8000, a wait of 2700 ms. With the variable unset, both still get 7000 and 1700 ms.

I keep the counting in whole seconds and do not turn the number into an exact duration. An exact two seconds would change the default wait for every bench, which nobody asks for here. The price is that a configured number is an upper limit and the wait can be up to a second shorter, so the comment above the deadline has to say that. A longer limit costs nothing when the box answers, because wait_until returns as soon as its condition holds.

The comments need attention too. The one above the deadline speaks of two seconds and of moving on by two, which is no longer generally true, so I reword it and keep the worked example for the default. The description at the top of the file should explain the variable, since that is where someone would look for it. The header's comment on the exchange also mentions 2 s; that still describes the default, and it could point to the variable the next time the header is touched.

Tests can pin this down without sleeping, using a ManualClock moved to 5300 ms and a box that stays silent. With the variable unset, idled_ms should grow by 1700 for one exchange. With "default=3,24=10" set before the App is made, it should grow by 9700 for command 24 and by 2700 for command 23. A further case with "24=1,23=x,default=61" should give 1700 throughout, which shows that bad entries fall back to the usual wait. A scheduled "OK" after 5000 ms would show the benefit directly: command 24 is acknowledged with an entry of 10 and is not without one.

@@ -4,6 +4,10 @@
  * state; `cmd_to_tester` and `identify_tester` are built on it. The port and the alarm state live
  * in one service of the App, so callers share them. The port must be opened before a command is
  * sent.
+ *
+ * The environment variable ZELK7_TESTER_WAIT sets how many seconds the box has for its reply, as
+ * "command=seconds" pairs with "default" for the commands not named: "default=3,24=10". A wait
+ * is 2 to 60 whole seconds, and 2 where the variable gives none.
  */
 #include "production/tester_box.h"
 
@@ -14,14 +18,62 @@
 #include "platform/clock.h"
 #include "platform/wait.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
+#include <map>
+
 namespace zelk {
 
 namespace {
 
-// The tester port and the alarm state of the running test.
+constexpr char kWaitVariable[] = "ZELK7_TESTER_WAIT";
+constexpr int kUsualWait = 2;
+// Seconds are counted whole, so a wait of 1 could end a millisecond after the command.
+constexpr int kShortestWait = 2;
+constexpr int kLongestWait = 60;
+
+// The seconds the box has for its reply: the usual number, and that of the commands with a wait
+// of their own.
+struct ReplyWaits {
+    int usual = kUsualWait;
+    std::map<int, int> by_command;
+
+    // The command goes out as one byte, so its wait is looked up by that byte.
+    int seconds(int n) const {
+        const auto own = by_command.find(n & 0xFF);
+        return own == by_command.end() ? usual : own->second;
+    }
+};
+
+// Reads "default=3,24=10". An entry that does not read so, or whose wait is out of range, is
+// skipped; of two entries for one command the later counts.
+ReplyWaits parse_reply_waits(const QByteArray& text) {
+    ReplyWaits waits;
+    const QByteArrayList entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray key = entry.left(equals).trimmed();
+        bool ok = false;
+        const int seconds = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < kShortestWait || seconds > kLongestWait) continue;
+        if (key == "default") {
+            waits.usual = seconds;
+            continue;
+        }
+        const int command = key.toInt(&ok);
+        if (ok && command >= 0 && command <= 0xFF) waits.by_command[command] = seconds;
+    }
+    return waits;
+}
+
+// The tester port, the alarm state of the running test and the reply waits.
 struct TesterState {
     CommPort port{link_context().settings};
     int alarm_state = 0;
+    // Read once, when the App first uses the tester.
+    const ReplyWaits waits = parse_reply_waits(qgetenv(kWaitVariable));
     TesterState() { port.set_settings(kTesterSettings); }
     ~TesterState() { port.close(); }
 };
@@ -57,12 +109,13 @@
         // on.
         return n != 0 || reply.text.size() > at + 4; // the version byte after "Ver."
     };
-    // Two seconds on a clock of whole seconds: the wait ends when the second count has moved
-    // on by two, between one and two seconds from now.
+    // The command's seconds on a clock of whole seconds: the wait ends when the second count has
+    // moved on by that number, so it can be up to one second shorter than the number says.
+    const int seconds = tester().waits.seconds(n);
     Clock& clock = current_clock();
     const qint64 now = clock.elapsed_ms();
-    // At 5300 ms the deadline is (5 + 2) * 1000 = 7000, a wait of 1700 ms.
-    const qint64 deadline = (now / 1000 + 2) * 1000;
+    // At 5300 ms and the usual 2 the deadline is (5 + 2) * 1000 = 7000, a wait of 1700 ms.
+    const qint64 deadline = (now / 1000 + seconds) * 1000;
     wait_until(
         [&] {
             while (c.in_buffer_count() > 0)
